The device list beside the port lists falls out of step with the port. After a pick of another COM number it still shows the previous port's device. It also keeps a device that went away, and one the port has just refused. The list should show the port's current device after a pick is applied, after a refused choice, when the device is lost and at each retry while the port waits for it. Where no entry is the port's, its text should be blank. These updates must not hide the list when it runs empty, because a hidden list cannot be opened to look again.

The device list has one place that fills it, FillDeviceList, which reads devicesPresent() and deviceChosen() from the port and sets the entries, the index and the visibility. It runs when a person opens the list and when the language changes. None of the handlers that change what the port stands on call it: Timer2_Timer applies a pick and goes on to ShowPortState and strPortSettings, MSComm1_PortLost records the loss and starts Timer5, and Timer5_Timer opens the port again. In between, the list shows whatever was true at the last filling.

The number pick is the clearest case. Take devices /dev/ttyS0 and /dev/ttyUSB0, with COM2 on /dev/ttyUSB0 and COM3 on /dev/ttyS0. After a pick of COM3 the port opens on /dev/ttyS0, but the list keeps index 1 and the text /dev/ttyUSB0 until somebody opens it. With a refresh at the end of Timer2_Timer, the index becomes 0 and the text /dev/ttyS0 in the same tick that opens the port.

The second weakness is inside the filling itself. ComboBox::setListIndex only copies an entry into the text when the index is a valid one, so with -1 the old text stays. If /dev/ttyUSB0 is unplugged while COM2 uses it, even opening the list gives the entries [/dev/ttyS0], index -1 and still the text /dev/ttyUSB0. Refreshing more often would not cure that, so the filling has to clear the text when the chosen device is not among the entries. This also applies to FillDeviceList, where a blank text is the honest answer too.

The simplest idea is to call FillDeviceList from every handler, but its visibility rule gets in the way. It hides the list and its caption when there are no devices, which is right for a network line. If the only device is unplugged and the program refreshes by itself, that rule would take the list off the window. Opening the list is the person's way of looking for devices again, so a hidden list leaves them without it.

I therefore separate the entries from the visibility. listDevices sets the entries, the index and the text, and says whether there are any devices. showDeviceList sets the visibility of the list and its caption together. FillDeviceList combines the two and hides or shows exactly as it does today. followDevices, which the handlers use, shows the list when there is a device and otherwise leaves the visibility as it is. A network line has no devices, so followDevices never brings a list up for it.

Another candidate is ShowPortState, since these handlers already call it. I decide against it because the window also calls it so that the indicator follows the port's events, and a changed control line is no reason to enumerate devices. Explicit calls at the points where the device may have changed are cheaper and easier to read. Enumerating devices probably costs little, but I prefer not to tie it to the traffic on the line.

In Port_Combo1_Click the refused choice needs care with order. The handler has already copied the list's text into item, so refreshing the list does not disturb the message that names the refused device. I refresh before the message box, because the program goes on while the box is up, and the list should not show the refused entry during that time. The traffic record and the message keep their words. A successful choice needs nothing extra there, since Timer2_Timer runs afterwards and refreshes the list once the port is open again.

For a lost device, MSComm1_PortLost refreshes once, and Timer5_Timer refreshes right after each attempt to open, before it returns on failure. An adapter that comes back under another name then appears in the list within a tick, even though the attempt on the old name fails. On success the same call selects the returned device again. This means one enumeration per second while the port waits, next to an attempt to open it that happens at that pace anyway. The setters tell the window only when a value really changes, so a tick that finds the same devices redraws nothing.

The failed attempt stays quiet: it writes no traffic and shows no message. I leave out a traffic line for devices that appear, because the panel translates only sentences it knows, and a new one would stay in English in the Russian window.

Tests should use a port double whose devices and chosen device can be changed. They should pin the COM2 to COM3 example through Timer2_Timer, a refused choice returning to the previous entry with the message still naming the refused one, and a loss giving index -1 and an empty text. One more case removes the only device, checks that the list stays visible and empty across a failed Timer5_Timer, and then brings the device back. A port without devices should keep its list hidden throughout, and opening a list with no devices should still hide it.

@@ -48,6 +48,39 @@
         return;
     p.MSComm1.setPortOpen(false);
     recordPort(p, QStringLiteral("port closed"));
+}
+
+// The devices present now as the list's entries, with the port's own one
+// selected; false where there are none.
+bool listDevices(Program& p)
+{
+    ComboBox& list = p.form.Port_Combo1;
+    const QStringList devices = p.MSComm1.devicesPresent();
+    QStringList items = devices;
+    for (QString& item : items)
+        if (item == kVirtualDevice)
+            item = kVirtualPortItem.in(p.settings.intLanguage);
+    list.setItems(items);
+    const int chosen = int(devices.indexOf(p.MSComm1.deviceChosen()));
+    list.setListIndex(chosen);
+    if (chosen < 0)
+        list.setText({});  // no entry is the port's: the one shown before must not stand for it
+    return !items.isEmpty();
+}
+
+void showDeviceList(Program& p, bool shown)
+{
+    p.form.Port_Combo1.setVisible(shown);
+    p.form.Port_Label2.setVisible(shown);
+}
+
+// The list brought in step with the port where no person opened it. One that
+// runs empty here is not hidden: out of sight, it could not be opened to look
+// for devices again.
+void followDevices(Program& p)
+{
+    if (listDevices(p))
+        showDeviceList(p, true);
 }
 
 }  // namespace
@@ -141,6 +174,7 @@
     const PortResult opened = port.setPortOpen(true);  // a missing or busy device only leaves the indicator red
     recordOpening(p, "opened", opened);
     ShowPortState(p, opened.error);
+    followDevices(p);  // another port number has a device of its own
     set.strPortSettings = port.settings();
 
     QStringList failures;
@@ -154,17 +188,8 @@
 
 void FillDeviceList(Program& p)
 {
-    Form1& f = p.form;
-    const QStringList devices = p.MSComm1.devicesPresent();
-    QStringList items = devices;
-    for (QString& item : items)
-        if (item == kVirtualDevice)
-            item = kVirtualPortItem.in(p.settings.intLanguage);
-    f.Port_Combo1.setItems(items);
-    f.Port_Combo1.setListIndex(int(devices.indexOf(p.MSComm1.deviceChosen())));
     // A line that is not chosen from devices (a network line) has no list.
-    f.Port_Combo1.setVisible(!items.isEmpty());
-    f.Port_Label2.setVisible(!items.isEmpty());
+    showDeviceList(p, listDevices(p));
 }
 
 void Port_Combo1_DropDown(Program& p) { FillDeviceList(p); }
@@ -179,6 +204,7 @@
     const PortResult chosen = p.MSComm1.chooseDevice(number, device);
     if (!chosen.ok()) {
         recordPort(p, QStringLiteral("device not chosen: %1").arg(chosen.error));
+        followDevices(p);  // back to the port's own device before the box is up
         p.platform.messageBox(kCannotChooseDevice.in(language).arg(item).arg(number).arg(chosen.error));
         return;
     }
@@ -213,6 +239,7 @@
     const QString why = QStringLiteral("its device went away");
     recordPort(p, QStringLiteral("port lost: ") + why);
     ShowPortState(p, why);
+    followDevices(p);  // the device that went away is no longer one to choose
     p.form.Timer5.setEnabled(true);
 }
 
@@ -220,6 +247,9 @@
 {
     // Quietly: a device that is not back yet is tried again at the next tick.
     const PortResult opened = p.MSComm1.setPortOpen(true);
+    // Back or not: the device may have returned under another name, which a
+    // person can then choose from the list.
+    followDevices(p);
     if (!opened.ok())
         return;
     recordOpening(p, "back", opened);
